The startup tests never start the editor with a project named on the command line, although that is how it opens when an author double-clicks a project file. A start that ignores the named project, or opens it again at a later activation, would go unnoticed. Please cover three situations: a saved project named on the command line is open, with its own settings, once the first activation is done; a path that cannot be read as a project leaves an untouched new project and tells the author; and a project named after the first activation is not picked up.

The startup tests that build a Startup show the main window and wait for firstActivationDone() before they inspect anything. None of them calls setCommandLineProject(), so each one exercises a start with no project. MainWindow documents that the project named as the program's first argument is opened at the first activation, and that firstActivationDone() covers that opening too. This makes it part of the startup sequence, and this is the natural place to pin it down.

The gap also shows in laterActivationsChangeNothing. It changes fake.documents.folder to "/elsewhere" after the first activation, sends a second WindowActivate event, and checks that the folder is not read again. The command-line project is another input that belongs to the first activation alone, and the test says nothing about it. If a later activation read it again, the author's open project could be replaced after any message box closes, and the present checks would still pass.

For the successful case I need a real project file. I could write its text by hand, but that would tie a startup test to the file format, which is not what it is about. Instead, a first editor shows a project through showProject(), writes it with saveProjectFile(), and is destroyed at the end of its block. A second editor, on a fresh FakePlatform, then gets the path through setCommandLineProject() before showMainWindow(). Nothing but the file connects the two editors.

The saved project starts from newProjectSettings() and differs in two values: the book title is "Field notes" and the compression is Compression::Good, where a new project has Medium. I change settings rather than type into controls, because the subject is the opening and not the tabs. The two values belong to different groups of ProjectSettings, so an opening that applies only one of those groups fails. I do not compare every setting, since a full round trip through the file belongs to tests of the project file itself.

saveProjectFile() returns at once and does its work on a worker, so the test has to wait. Its callback stores the outcome in saved, and QTRY_VERIFY(saved) polls until the write has succeeded. I declare saved outside the block, so it outlives the editor whose commands may still hold the callback. A failed write leaves saved false and stops the test there, before the second editor could produce a confusing failure about a missing file.

With the path ending in "notes.qlp", the second editor should report hasProjectFile() as true, give that path from projectFileName(), and hold "Field notes" and Compression::Good. ProductInfo::windowCaption(path, false) gives "notes", a dash and the product caption, without the asterisk that marks unsaved changes. Checking the window title against it therefore also says that a project just opened does not count as changed. If the startup ignored the argument, hasProjectFile() would be false and the first of these checks would fail. Today that same fault passes the whole file.

The unreadable case needs a path that certainly fails. A missing file is the obvious candidate, but what the editor does with a name that does not exist yet is a question of its own, and I would have to check it first. A folder can never be read as a project file, so the temporary folder's own path is the safer input. ProjectCommands promises that an error is shown as a message and that the editor's project stays as it was. I check that FakePrompts recorded something, that there is no project file, that the caption is ProductInfo::WindowCaption, and that settingsDiff() against newProjectSettings() is empty. I leave the wording of the message open, because the startup does not own that text.

For the later activation, I name "/elsewhere/late.qlp" right after the documents folder changes and keep a copy of fake.prompts.shown. Once the second event has been delivered, no file work may be running, there may be no project file, and the list of prompts must equal the copy. Checking isWorking() matters because an open runs on a worker: straight after sendEvent(), a wrongly started open might have produced neither a project nor an error yet. Comparing with the copy avoids assuming that a start shows no messages at all.

The new slots go at the end of the slot list. The splash tests depend on declaration order, so nothing should come between them. By then the tick variable has also been set to 1 ms, which probably keeps the start-up splash short for the three additional Startup objects these tests build.

Both new tests use QTemporaryDir, which needs one more include, and declare it before the Startup that uses the path, so the folder outlives the editor. The comment at the top of the file gets a sentence about these temporary folders, since it already describes what the tests rely on. No existing check changes.

@@ -5,7 +5,8 @@
  * by object name. StartupTrace is a shared log that the startup code appends to. It is cleared
  * before the ordering test so that only that test's entries are compared. The splash tests depend
  * on an environment variable for the tick interval, and on QtTest running the slots in the order
- * they are declared.
+ * they are declared. The command-line tests keep what they open in a temporary folder, which is
+ * removed when the test ends.
  */
 #include "app/EditorAboutDialog.h"
 #include "app/MainWindow.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -42,6 +44,8 @@
     void splashClosesOnItsThirdTick();
     void aboutBoxLinksAndPlace();
     void theAboutButtonOpensTheAboutBox();
+    void commandLineProjectOpensAtFirstActivation();
+    void unreadableCommandLineProjectLeavesANewOne();
 };
 
 void TestStartup::windowsComeInOrder()
@@ -105,6 +109,9 @@
     // Changed after the first activation so that the checks below show the folder is not read
     // again on a later activation.
     fake.documents.folder = QStringLiteral("/elsewhere");
+    // Named too late as well: only the first activation opens the command line's project.
+    form.setCommandLineProject(QStringLiteral("/elsewhere/late.qlp"));
+    const QStringList shownBefore = fake.prompts.shown;
 
     // As after a message box, a splash or the About box closed.
     QEvent activate(QEvent::WindowActivate);
@@ -112,6 +119,10 @@
     // waiting.
     QApplication::sendEvent(&form, &activate);
 
+    // An open would run on a worker, so one that had only just begun is looked for too.
+    QVERIFY(!form.projectCommands().isWorking());
+    QVERIFY(!form.projectCommands().hasProjectFile());
+    QCOMPARE(fake.prompts.shown, shownBefore);
     QCOMPARE(slashBox->currentText(), QStringLiteral("Close options"));
     QVERIFY(findControl<QWidget>(form, "ClsSplPanel")->isVisible());
     QCOMPARE(findControl<QLineEdit>(form, "Edit2")->text(),
@@ -294,6 +305,59 @@
     QVERIFY(!about.isVisible());
 }
 
+void TestStartup::commandLineProjectOpensAtFirstActivation()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("notes.qlp"));
+    bool saved = false;
+    // One editor writes the project and is gone before the next one starts with it.
+    {
+        FakePlatform fake;
+        Startup startup(fake.platform);
+        startup.showMainWindow();
+        MainWindow& form = startup.mainForm();
+        QTRY_VERIFY(form.firstActivationDone());
+        ProjectSettings project = form.newProjectSettings();
+        project.general.bookTitle = QStringLiteral("Field notes");
+        project.compile.compression = Compression::Good;
+        form.showProject(project);
+        form.projectCommands().saveProjectFile(path, [&saved](bool written) { saved = written; });
+        QTRY_VERIFY(saved);
+    }
+
+    FakePlatform fake;
+    Startup startup(fake.platform);
+    MainWindow& form = startup.mainForm();
+    form.setCommandLineProject(path);
+    startup.showMainWindow();
+    QTRY_VERIFY(form.firstActivationDone());
+    QVERIFY(form.projectCommands().hasProjectFile());
+    QCOMPARE(form.projectCommands().projectFileName(), path);
+    // The caption carries the file's name, and no mark of unsaved changes.
+    QCOMPARE(form.windowTitle(), ProductInfo::windowCaption(path, false));
+    QCOMPARE(form.settings().general.bookTitle, QStringLiteral("Field notes"));
+    QVERIFY(form.settings().compile.compression == Compression::Good);
+}
+
+void TestStartup::unreadableCommandLineProjectLeavesANewOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    FakePlatform fake;
+    Startup startup(fake.platform);
+    MainWindow& form = startup.mainForm();
+    // A folder can never be read as a project file.
+    form.setCommandLineProject(folder.path());
+    startup.showMainWindow();
+    QTRY_VERIFY(form.firstActivationDone());
+    // The author is told, and the editor stands as after a start without a project.
+    QVERIFY(!fake.prompts.shown.isEmpty());
+    QVERIFY(!form.projectCommands().hasProjectFile());
+    QCOMPARE(form.windowTitle(), ProductInfo::WindowCaption);
+    QCOMPARE(settingsDiff(form.settings(), form.newProjectSettings()), QString());
+}
+
 // Creates the application object and runs the private slots in declaration order, which the splash
 // tests depend on.
 QTEST_MAIN(TestStartup)
